The IP passthrough tests barely cover a config object that a caller keeps and passes from one call to the next. Readouts into a reused config should be pinned down: what a later readout replaces, what it keeps, that enabled follows the mode in both directions, and that a shorter name leaves nothing of a longer one. A config that has just been read should also be shown going straight into SetIpPassthrough, for enabling and then disabling, and the caller's state byte should survive setting. Programs that poll or restore passthrough depend on this. The library's behaviour stays as it is.

IpPassthroughConfig is both the out-value of GetIpPassthrough and the argument of SetIpPassthrough, so a program will naturally keep one object and pass it around. The present checks look at that object for one call at a time. The readout table gives it type 7, the name "caller" and state 9 before the call and compares it once afterwards. Nothing there shows what a second readout does to the results of the first.

The name test does reuse one config, but its lengths are 0, 100, 101 and 102, so each name is longer than the one before. Suppose a reader copied the new characters over the old string without shortening it. With growing lengths it would still produce the expected names. The lengths have to shrink for that mistake to become visible.

Take the readout of length 102 as an example. Today it is the last pass, and the test ends with a config whose name is 102 times 'x'. With 6 and 0 appended, the next pass writes a NUL at position 6 of the field and expects "xxxxxx", and the last one expects an empty name. The faulty reader that I describe would still hold 102 characters at that point and fail. The field is filled with 'x' in every pass, so the bytes behind the NUL are also ones that must not appear in the name.

For the readouts in a row I want a table of steps that share one session and one config, in contrast to a table of independent rows. Extending the existing readout table does not fit, because its config is declared anew for every row and its expectations rest on "caller" and state 9. Making those rows depend on each other would blur what each of them says about a single call.

The steps start from a fresh config, which the header defines as type 0, an empty name and state 0. Written as type, name and state that is "0  0", with two spaces because the name between them is empty. A first readout with mode 1 and device 4 should give enabled true and "0  5": device 4 is accepted, but teaches the caller neither a type nor a name. Device 3 then gives "1 laptop 5", and a second device 3 answer with the name "pc" gives "1 pc 5".

After that, device 4 comes again with the name "tablet" in the answer, and the expected config stays "1 pc 5". This is worth stating in a test because it may surprise a caller: the config then describes the host of an earlier readout, while enabled and the state belong to the latest one. I pin this down as the behaviour that exists and do not judge it here.

The enabled flag needs both directions as well. A flag that is true beforehand and true afterwards does not show that anything was written. In the steps it begins as false and goes to true, false, true, false and true, driven by the modes 1, 0, 1, 2 and 1. Each step therefore expects a value that differs from the one before it, so a readout that forgets to write the flag fails at once.

The sequence ends with a refused GetIPPassthroughConfig. Before refusing it, I set the scripted mode to 0 and the device to 3, so that the answer would change the flag if it were used. The call must return false, with enabled still true and the config still "1 pc 5". This agrees with the rule of the wrapper that out-values keep what they held when an operation fails.

The other half of the need is the way from the reader to the setter. The numbers differ on the two sides: a readout with device 3 yields type 1, and enabling with type 1 sends a text that starts with "1 1 3". A caller should not have to know this. After reading "1 laptop 5", enabling with the same object must send "SetIPPassthroughConfig 1 1 3 cleared laptop". Disabling with it must then send "SetIPPassthroughConfig 0 1 0 cleared ", which carries no name.

The case with device 4 matters just as much. A fresh config still has type 0 after that readout, although the readout succeeded. Enabling with it is refused, because USB_HOST is the only supported type, and the header says that this refusal writes no log line. So the test expects no request and an empty log, and then that disabling with the same object still succeeds. The readout itself also produces requests and log lines. I take both away before the first setter call, so that the later comparisons see only what the setter did.

On the setter's side there is one check to sharpen. The present lines confirm that host_device_name is unchanged whatever the outcome, but say nothing about pt_state. The header describes that byte as written by reading and ignored by setting, so the caller's 9 must still be there afterwards. I add that comparison next to the one for the name and let the comment speak of both. I leave device_type out of this check, because the header promises nothing about it in such direct words.

The readout test builds its text from device_type, host_device_name and pt_state inside the assertion. The new tests need the same text in several places, so it moves into a small function in the anonymous namespace, and the existing assertion calls it. The expected strings in the table keep their form and the comparison stays equally strict. Three separate comparisons per step would also work, but one string shows the whole config in a failure message.

No new include is needed: std::memcpy, with which I put a name and its NUL into the scripted field, comes from <cstring>, like the std::memset that is already used. I rely on TakeRequests emptying its list as its name says, which is probably so but should be confirmed when the test first runs. The description at the top of the file also has to mention the config that goes from call to call, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-/// IP passthrough: order of the checks, the name within its field, what a failure leaves.
+/// IP passthrough: order of the checks, the name within its field, what a failure leaves, and one
+/// config that goes from call to call.
 #include <cstring>
 
 #include "session.h"
@@ -7,6 +8,12 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The config as "type name state".
+std::string ConfigText(const MobileapManager::IpPassthroughConfig& config) {
+  return std::to_string(static_cast<int>(config.device_type)) + " " + config.host_device_name +
+         " " + std::to_string(config.pt_state);
+}
 
 // Each row enables or disables passthrough with a device type, a MAC flag and a name, then expects
 // either the exact request text or a refusal that sends nothing. The rows fix the order of the
@@ -63,7 +70,8 @@
     EXPECT_THAT(session.script.TakeRequests(), ElementsAreArray(requests));
     EXPECT_THAT(TakeLog(), ElementsAreArray(log));
     EXPECT_EQ(session.script.utility_calls.size(), row.enable && row.type == 1 ? 1u : 0u);
-    // Whatever the outcome, the caller's name is left as it was passed in.
+    // Whatever the outcome, the caller's name and state are left as they were passed in.
+    EXPECT_EQ(config.pt_state, 9);
     EXPECT_EQ(config.host_device_name, row.name);
   }
 }
@@ -107,9 +115,7 @@
     MobileapManager::IpPassthroughConfig config = {MobileapManager::DeviceType{7}, "caller", 9};
     EXPECT_EQ(session.wrapper.GetIpPassthrough(enabled, config), row.success);
     EXPECT_EQ(enabled, row.enabled) << row.last_line;
-    EXPECT_EQ(std::to_string(static_cast<int>(config.device_type)) + " " + config.host_device_name +
-                  " " + std::to_string(config.pt_state),
-              row.config);
+    EXPECT_EQ(ConfigText(config), row.config);
     // The last log line is at level 7 when nothing was refused, the unsupported-device case
     // included, and at level 3 when a request was refused.
     EXPECT_EQ(
@@ -127,7 +133,8 @@
   auto& field = session.script.passthrough.device_name;
   bool enabled = false;
   MobileapManager::IpPassthroughConfig config;
-  for (const size_t length : {0, 100, 101, 102}) {
+  // The last two names are shorter than the one before: nothing of the longer name may remain.
+  for (const size_t length : {0, 100, 101, 102, 6, 0}) {
     std::memset(field, 'x', sizeof field);
     if (length < sizeof field) field[length] = '\0';
     EXPECT_TRUE(session.wrapper.GetIpPassthrough(enabled, config));
@@ -137,4 +144,76 @@
   TakeLog();
 }
 
+// One config receives several readouts in a row, as in a program that polls. It starts out fresh.
+// Device 4 leaves the type and the name alone: first the fresh ones, later those of an earlier
+// readout. Device 3 replaces both. The mode decides enabled anew in every step.
+TEST(IpPassthrough, RepeatedReadoutsShareOneConfig) {
+  struct {
+    int mode;
+    uint32_t device;
+    std::string name;  // in the server's answer
+    bool enabled;
+    std::string config;
+  } const steps[] = {
+      {1, 4, "laptop", true, "0  5"},
+      {0, 3, "laptop", false, "1 laptop 5"},
+      {1, 3, "pc", true, "1 pc 5"},
+      {2, 4, "tablet", false, "1 pc 5"},
+      {1, 4, "tablet", true, "1 pc 5"},
+  };
+  Session session;
+  auto& field = session.script.passthrough.device_name;
+  bool enabled = false;
+  MobileapManager::IpPassthroughConfig config;
+  EXPECT_EQ(ConfigText(config), "0  0");
+  for (const auto& step : steps) {
+    session.script.passthrough_mode = step.mode;
+    session.script.passthrough.device_type = step.device;
+    std::memcpy(field, step.name.c_str(), step.name.size() + 1);
+    EXPECT_TRUE(session.wrapper.GetIpPassthrough(enabled, config));
+    EXPECT_EQ(enabled, step.enabled) << step.config;
+    EXPECT_EQ(ConfigText(config), step.config);
+  }
+  // A refused readout keeps the results of the last one, although the mode is another by now.
+  session.script.passthrough_mode = 0;
+  session.script.passthrough.device_type = 3;
+  session.script.Refuse("GetIPPassthroughConfig");
+  EXPECT_FALSE(session.wrapper.GetIpPassthrough(enabled, config));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(ConfigText(config), "1 pc 5");
+  TakeLog();
+}
+
+// A config goes straight from the readout into the setter, which enables and then disables. After
+// device 3 it names the host that was read. After device 4 a fresh config still has type 0, so
+// enabling is refused without a request or a log line, while disabling works all the same.
+TEST(IpPassthrough, SetsTheConfigThatWasRead) {
+  struct {
+    uint32_t device;
+    std::string config;  // after the readout
+    Lines requests;      // when enabling; none: refused
+  } const rows[] = {
+      {3, "1 laptop 5", {"SetIPPassthroughConfig 1 1 3 cleared laptop"}},
+      {4, "0  5", {}},
+  };
+  for (const auto& row : rows) {
+    Session session;
+    session.script.is_mac = false;
+    session.script.passthrough.device_type = row.device;
+    bool enabled = false;
+    MobileapManager::IpPassthroughConfig config;
+    EXPECT_TRUE(session.wrapper.GetIpPassthrough(enabled, config));
+    EXPECT_EQ(ConfigText(config), row.config);
+    // What the readout sent and logged is discarded, so that only the setter's part remains.
+    session.script.TakeRequests();
+    TakeLog();
+    EXPECT_EQ(session.wrapper.SetIpPassthrough(true, config), !row.requests.empty());
+    EXPECT_THAT(session.script.TakeRequests(), ElementsAreArray(row.requests));
+    EXPECT_TRUE(session.wrapper.SetIpPassthrough(false, config));
+    EXPECT_THAT(session.script.TakeRequests(),
+                ElementsAre("SetIPPassthroughConfig 0 1 0 cleared "));
+    EXPECT_THAT(TakeLog(), ElementsAre());
+  }
+}
+
 }  // namespace
